Accept option values joined with an equals sign, as in `--seed=5` or `--data-dir=/tmp/save`. Today the parser takes a value only from the next argument, so the joined form, which many command-line tools accept, is refused as an unknown argument even though the option exists.

Every option that takes a value should accept both forms with the same meaning. A joined value that is empty should be reported as missing, and a value joined to an option that takes none should be refused with a message saying so. Separate values keep working as they do now, and the help text should mention the joined form.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names in a chain of branches. A value comes only from the `value` lambda, which steps `i` onto the next argument. Nothing looks inside an argument, so `--seed=5` equals none of the names and falls through to the last `else`, which reports it as unknown.

That answer is misleading, because the option does exist and only the spelling of its value is not understood. For `{"--seed=5"}` the present result is nothing, with `error` set to `unknown argument '--seed=5'`. After the change the name is `--seed`, the value is `5`, and the seed is stored just as it is for `{"--seed", "5"}`.

The smallest fix would be to split the argument at the top of the loop and let the `value` lambda hand out the joined part first. The weak point is an option without a value: its branch never calls `value`, so `--headless=no` would turn headless mode on and drop the `no`. Preventing that would need a check after the chain for a joined part that nobody consumed.

I prefer to know before the chain whether an option takes a value. A small table, `kOptions`, pairs each name with the words the messages use for its value, such as "a folder" or "a number", and holds `nullptr` where there is no value. Those words now sit in the `value` calls of the separate branches and of `count`, so most of them move rather than multiply, and only "a number" goes from one place to three.

With the table in place, one function, `ReadOption`, can do all the reading: split the argument, look up the name, and fetch the value from whichever side it is on. The branches then receive `a` and `v` ready to use. Each branch with a value, or `count` for the numeric ones, loses its fetch and its null check, and keeps only what is particular to that option, such as checking a window size or a date.

I considered going further and putting a handler into each table entry, which would remove the chain altogether. The branches differ too much for that to pay off: some store text, some call `count`, some validate and build a longer message. Keeping the chain also keeps those messages where they are. The price is that a new option needs both a table entry and a branch, and the comments have to say so.

The split happens at the first equals sign. Option names contain none, while values may, so `--data-dir=a=b` has to mean the folder `a=b`. Only arguments beginning with two dashes are split. `-h=1` therefore stays whole, matches nothing in the table, and is still reported as unknown, which is reasonable because `-h` has no value to join.

A joined value that is empty needs a decision. `--data-dir=` is most likely what remains when a shell variable in a script is unset, and storing an empty folder name would hide that. I treat it as a missing value, so the message is `--data-dir needs a folder`, the same one given when `--data-dir` is the last argument. A separate empty argument is accepted as a value today, and I leave that alone because somebody may pass it on purpose.

For an option that stands alone, a joined part is an error whatever it says. `--headless=no` gives `--headless takes no value`. Reading yes and no there would invent a second way to spell switches, and only `--internet` has an on and off form now. It already takes a value, so `--internet=on` works through the ordinary path.

The separate form must not change. The next argument is still taken whatever it looks like, so `--data-dir --headless` still names a folder called `--headless`, and a separate value that contains an equals sign is never split. The index still moves past the value only in that form. With a joined value `i` stays where it is, so the following argument is read as an option of its own.

The messages deserve care as well, since `main.cpp` prints `error` to standard error, followed by the usage text. For an unknown name I quote the complete argument, so `--sede=5` is reported as `unknown argument '--sede=5'`, exactly as typed and exactly as today. Messages about a bad value name only the option: `--seed=5x` gives `--seed: '5x' is not a whole number`, which matches the separate form.

Once `ReadOption` rejects unknown names, the final `else` in the chain can no longer be reached, so I remove it instead of keeping two copies of the same message. Arguments are still judged one at a time from left to right, so the first bad one is still the one reported. `--help` still does not stop the parsing, and a bad argument after it still ends in an error.

The usage text should mention the joined form once, near the end, rather than doubling every line of the synopsis. The opening comment of the file also has to change, because it says a new option touches two things and from now on it touches three. The comment above `ParseOptions` can add that the two forms count as the same option, so a repeated one overwrites the earlier value in either spelling.

Tests should pin down that both forms give equal results for a text option, a numeric one, `--window`, `--clock` and `--internet`. They should also cover a value with a second equals sign, an empty joined value, a value joined to `--headless` or `--stats`, and an unknown name with a joined value. One more case should place an option directly after a joined value, as in `{"--seed=5", "--headless"}`, to show that the next argument is not swallowed.

@@ -3,8 +3,11 @@
  * thing found wrong. ParseOptions walks the arguments once, left to right, storing each option and
  * its value, and only then has CheckCombination judge the options as a set, so their order on the
  * command line does not matter there. Many fields are std::optional so that this later check can
- * tell given from not given. UsageText carries the matching help text, so a new or changed option
- * touches both.
+ * tell given from not given.
+ *
+ * A value is either the argument after its option ("--seed 5") or joined to it ("--seed=5").
+ * kOptions says which options take one. UsageText carries the matching help text, so a new or
+ * changed option touches the table, ParseOptions and UsageText.
  */
 #include "app/options.h"
 
@@ -15,6 +18,42 @@
 
 namespace kes {
 namespace {
+
+// An option's name, and what messages say it needs as its value: nullptr for an option that
+// stands alone.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+};
+
+// The options ParseOptions has a branch for. A name missing here is refused as unknown before the
+// branches are reached; a name without a branch would be read and then silently dropped.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "a folder"},
+    {"--screenshot", "a file name"},
+    {"--screenshot-frame", "a number"},
+    {"--seed", "a number"},
+    {"--frames", "a number"},
+    {"--record", "a file name"},
+    {"--window", "a size like 720x1280"},
+    {"--headless", nullptr},
+    {"--script", "a file name"},
+    {"--clock", "a date and time"},
+    {"--dump-store", nullptr},
+    {"--stats", nullptr},
+    {"--internet", "on or off"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The table entry for name, or nullptr when there is no such option. Only the whole name matches,
+// so "--screen" is not taken for "--screenshot".
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts decimal digits and nothing else: std::from_chars skips no spaces and takes no plus sign,
 // and for an unsigned type no minus either. ptr must have reached the end, so "12x" fails although
@@ -42,6 +81,52 @@
         !WindowPlacement::SizeOk(static_cast<int>(w), static_cast<int>(h)))
         return std::nullopt;
     return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// One option as given on the command line; value is empty for an option that takes none.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at args[i] together with its value. A value that is an argument of its own
+// moves i onto it, so the caller's loop does not read it as an option; a joined one leaves i
+// alone. Returns nothing and sets error for an unknown option, a missing value, or a value joined
+// to an option that takes none.
+std::optional<OptionArgument> ReadOption(const std::vector<std::string>& args, size_t& i,
+                                         std::string& error) {
+    const std::string& text = args[i];
+    // Splitting at the first '=' leaves any other in the value: "--data-dir=a=b" names the folder
+    // "a=b". Without the two dashes nothing is split, so "-h=1" is simply unknown.
+    const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    OptionArgument option{text.substr(0, eq), {}};
+    const OptionSpec* spec = FindOption(option.name);
+    if (!spec) {
+        error = "unknown argument '" + text + "'";
+        return std::nullopt;
+    }
+    if (!spec->value) {
+        if (joined) {
+            error = option.name + " takes no value";
+            return std::nullopt;
+        }
+        return option;
+    }
+    // A separate value is taken whatever it looks like, even empty: "--data-dir --headless" names
+    // a folder called "--headless".
+    if (!joined && i + 1 < args.size()) {
+        option.value = args[++i];
+        return option;
+    }
+    if (joined) option.value = text.substr(eq + 1);
+    // Still empty for an option that ends the command line, and for "--data-dir=", which is most
+    // likely an unset variable in a shell script.
+    if (option.value.empty()) {
+        error = option.name + " needs " + spec->value;
+        return std::nullopt;
+    }
+    return option;
 }
 
 // Options that only make sense for one mode are refused elsewhere rather than ignored, so a
@@ -126,48 +211,35 @@
            "  --stats               print frames, game and wall time and the longest frame\n"
            "                        to standard error at the end\n"
            "  --internet on|off     whether the internet counts as reachable (default off)\n"
+           "a value may also be joined to its option with '=', as in --seed=5, but must not\n"
+           "be empty then\n"
            "exit status: 0; 1 when a screenshot could not be written; 2 for a bad command\n"
            "line or script, or a 'press' that found no control or something covering it\n";
 }
 
 // The program's own name must be left out of args, as the first element is read as an option like
-// the rest. A repeated option overwrites the earlier value. error is written only on failure, so
-// on success it keeps whatever the caller had in it.
+// the rest. A repeated option overwrites the earlier value, whichever way the two values are
+// given. error is written only on failure, so on success it keeps whatever the caller had in it.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     bool screenshotFrameGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. It is taken whatever it looks like: "--data-dir --headless" names
-        // a folder called "--headless". a stays bound to the option itself, so messages still name
-        // that after the step.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
-        // Builds on value, so it fails in two ways, each with its own message: no argument left,
-        // or one that ParseCount refuses.
+        const std::optional<OptionArgument> option = ReadOption(args, i, error);
+        if (!option) return std::nullopt;
+        const std::string& a = option->name;
+        const std::string& v = option->value;
+        // For the options whose value is a number.
         auto count = [&](uint64_t& out) {
-            const std::string* v = value("a number");
-            if (!v) return false;
-            if (!ParseCount(*v, out)) {
-                error = a + ": '" + *v + "' is not a whole number";
+            if (!ParseCount(v, out)) {
+                error = a + ": '" + v + "' is not a whole number";
                 return false;
             }
             return true;
         };
         if (a == "--data-dir") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            o.dataDir = v;
         } else if (a == "--screenshot") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            o.screenshot = v;
         } else if (a == "--screenshot-frame") {
             if (!count(o.screenshotFrame)) return std::nullopt;
             // 0 is not refused but raised to 1, the lowest frame number passed on.
@@ -184,15 +256,11 @@
             if (!count(n)) return std::nullopt;
             o.frames = n;
         } else if (a == "--record") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            o.record = *v;
+            o.record = v;
         } else if (a == "--window") {
-            const std::string* v = value("a size like 720x1280");
-            if (!v) return std::nullopt;
-            o.window = ParseWindowSize(*v);
+            o.window = ParseWindowSize(v);
             if (!o.window) {
-                error = "--window: '" + *v + "' is not a window size like 720x1280 (at least " +
+                error = "--window: '" + v + "' is not a window size like 720x1280 (at least " +
                         std::to_string(WindowPlacement::kMinWidth) + "x" +
                         std::to_string(WindowPlacement::kMinHeight) + ", at most " +
                         std::to_string(WindowPlacement::kMaxSide) + " a side)";
@@ -201,15 +269,11 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            o.script = *v;
+            o.script = v;
         } else if (a == "--clock") {
-            const std::string* v = value("a date and time");
-            if (!v) return std::nullopt;
-            o.clock = ParseDateTime(*v);
+            o.clock = ParseDateTime(v);
             if (!o.clock) {
-                error = "--clock: '" + *v + "' is not a date and time like \"01/01/2027 12:00:00\"";
+                error = "--clock: '" + v + "' is not a date and time like \"01/01/2027 12:00:00\"";
                 return std::nullopt;
             }
         } else if (a == "--dump-store") {
@@ -217,19 +281,14 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--internet") {
-            const std::string* v = value("on or off");
-            if (!v) return std::nullopt;
-            if (*v != "on" && *v != "off") {
-                error = "--internet: '" + *v + "' is neither on nor off";
+            if (v != "on" && v != "off") {
+                error = "--internet: '" + v + "' is neither on nor off";
                 return std::nullopt;
             }
-            o.internet = *v == "on";
+            o.internet = v == "on";
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad argument after --help still ends in an error.
             o.help = true;
-        } else {
-            error = "unknown argument '" + a + "'";
-            return std::nullopt;
         }
     }
     // With --help the combination does not matter, so "--help --stats" is accepted without
